The thread test hides the cause when something goes wrong. If the started thread cannot read its own attributes, the only sign is a stack size of 0, which looks like a stack that is too small. The status of KyvGetCurrentThreadId is ignored, both on the started thread and on the test's own thread. The KyvThreadExit part also passes if its thread never enters the start function. Make the test report a failed query, a failed status or a start function that never ran as what it is. Keep the present checks on stack size, ids and exit.

The thread test collects what the started thread sees in a ThreadProbe and checks the fields after KyvWaitForThreadTerminate. That arrangement is sound, but the probe keeps only values and loses the results of the calls that produce them. probeThread uses the return value of pthread_getattr_np only as an if condition, and it drops the results of pthread_attr_getstacksize and KyvGetCurrentThreadId altogether.

The comment above probeThread admits the consequence: if the query fails, the size stays 0 and the lower bound catches it. The test does fail then, but for a misleading reason. A reader sees a size of 0 compared with 0xA00000 and starts to look at how KyvThreadCreate requests its stack, although the stack may be fine and only the query went wrong.

Suppose pthread_getattr_np returns ENOMEM, which is 12 on Linux. Today the 12 is lost, stackSize stays 0, and the only complaint about the stack is that 0 is not at least 10485760. With the result stored in the probe, the first complaint names pthread_getattr_np with the system's text for error 12. The second says that pthread_attr_getstacksize was not called, and the size check still fails after them. The cause then stands above its symptom.

The exit half has a worse gap, because there a fault can go unnoticed. pastExit starts as false and the test expects false, so a thread that never enters exitingThread satisfies the check just as well as one that leaves through KyvThreadExit. If KyvThreadCreate returned a handle whose thread skipped the start function, the present lines would pass. With a flag that exitingThread sets before it calls KyvThreadExit, the same fault leaves that flag false and the test fails with a message that says so. The header also declares KyvThreadExit as noreturn, so the compiler may drop the store after the call, which makes positive evidence from before the call more valuable.

I use the same flag, ran, in both start functions and set it first in each. For probeThread it separates a thread that never ran from one whose calls failed. This matters for idStatus in particular, because its initial value is KYV_FAILURE and the function can also return that value. If ran is true, a 1 in idStatus comes from the call itself, since nothing in probeThread returns before the call is made.

The two pthread results need a different starting value, because 0 means success there and positive numbers are error codes. I start them at -1 under the name kNotCalled, and a small describeError function turns that value into "not called" and passes any other value to strerror. Without this case, a failed pthread_getattr_np would make the message for the size query print an unknown error number. strerror may use a shared buffer, but it is called on the test's thread after the wait and its text is copied into a std::string at once.

One alternative is to put EXPECT_EQ straight into probeThread, as the lambdas of a std::thread could do. I prefer to store the results, because the probe already exists to carry facts out of the thread, and the test can then report them in a chosen order next to the values they explain. Another alternative is to use ASSERT for the causes, but a fatal check on the stack query would return from the test and skip the exit half and the id check, which do not depend on it. EXPECT keeps those running at the price of two extra failures in the output when pthread_getattr_np fails.

The existing checks stay as they are: the lower bound of 0xA00000, the comparison of probe.id with startedId, the pastExit check and the comparison of self with pthread_self(). The new checks only add conditions. The pthread results must already be 0 whenever the size bound holds, because stackSize leaves 0 only after both calls have worked. For KyvGetCurrentThreadId I expect 0, which the header defines as KYV_SUCCESS. A call that delivers the right id should return that status, although its implementation is the one place where I rely on the header's convention.

No locking has to change. The new fields are written by the started thread before it ends and read after KyvWaitForThreadTerminate, exactly like stackSize and id. In exitingThread the write to ran comes before KyvThreadExit, so it is complete by the time the wait returns. On the test's own thread the status is checked directly at the call, since no probe is involved.

What the test should pin down afterwards is that both start functions are entered, that both pthread queries and both KyvGetCurrentThreadId calls succeed, and that the values are still right. The comment above probeThread has to change too, because the lower bound is no longer what reveals a failed query. The comment above exitingThread has to speak of two flags and say why the earlier one is needed. The only other requirement is to include cstring and string for the message helper.

@@ -9,6 +9,8 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "CIM_Providers/framework/os/KyvOs.h"
@@ -138,28 +140,47 @@
 // Filled in by the started thread and read by the test after it has waited for that thread, so the
 // fields need no lock.
 struct ThreadProbe {
+  // Stands for the result of a pthread call that the thread did not get to.
+  static constexpr int kNotCalled = -1;
+
+  bool ran = false;            // set first, so false means the start function was never entered
+  int attrError = kNotCalled;  // from pthread_getattr_np
+  int sizeError = kNotCalled;  // from pthread_attr_getstacksize
   size_t stackSize = 0;
+  KyvReturnCode idStatus = KYV_FAILURE;  // from KyvGetCurrentThreadId
   uint64_t id = 0;
   bool pastExit = false;
 };
 
-// Asks the running thread for its actual stack size instead of trusting the requested one. If the
-// query fails, the size stays 0 and the test's lower bound catches it.
+// Puts a stored pthread result into words for a failure message.
+std::string describeError(int error) {
+  if (error == ThreadProbe::kNotCalled) return "not called";
+  return std::strerror(error);
+}
+
+// Asks the running thread for its actual stack size instead of trusting the requested one. The
+// result of each query is kept for the test to check: a failed one leaves the size at 0, which
+// alone would look like a stack that is too small.
 void* probeThread(void* argument) {
   auto* probe = static_cast<ThreadProbe*>(argument);
+  probe->ran = true;
   pthread_attr_t attr;
-  if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-    pthread_attr_getstacksize(&attr, &probe->stackSize);
+  probe->attrError = pthread_getattr_np(pthread_self(), &attr);
+  if (probe->attrError == 0) {
+    probe->sizeError = pthread_attr_getstacksize(&attr, &probe->stackSize);
     pthread_attr_destroy(&attr);
   }
-  KyvGetCurrentThreadId(&probe->id);
+  probe->idStatus = KyvGetCurrentThreadId(&probe->id);
   return probe;
 }
 
-// The flag can be set only if KyvThreadExit returns, so it must still be false after the wait.
+// pastExit can be set only if KyvThreadExit returns, so it must still be false after the wait. It
+// is false as well when the thread never gets here, so ran has to show that the call was reached.
 void* exitingThread(void* argument) {
+  auto* probe = static_cast<ThreadProbe*>(argument);
+  probe->ran = true;
   KyvThreadExit(nullptr);
-  static_cast<ThreadProbe*>(argument)->pastExit = true;
+  probe->pastExit = true;
   return nullptr;
 }
 }  // namespace
@@ -172,20 +193,27 @@
   // is not used again afterwards.
   uint64_t startedId = static_cast<uint64_t>(*static_cast<pthread_t*>(thread));
   KyvWaitForThreadTerminate(thread);
+  // The results of the calls are checked before the values they deliver, so that the cause of a
+  // wrong value is reported ahead of it.
+  EXPECT_TRUE(probe.ran) << "the start function was never entered";
+  EXPECT_EQ(probe.attrError, 0) << "pthread_getattr_np: " << describeError(probe.attrError);
+  EXPECT_EQ(probe.sizeError, 0) << "pthread_attr_getstacksize: " << describeError(probe.sizeError);
   // 0xA00000 is 10 * 1024 * 1024 bytes; the system may give more, hence a lower bound.
   EXPECT_GE(probe.stackSize, 0xA00000u);
+  EXPECT_EQ(probe.idStatus, 0u) << "KyvGetCurrentThreadId failed on the started thread";
   EXPECT_EQ(probe.id, startedId);
 
   ThreadProbe exiting;
   KyvThreadHandle ends = KyvThreadCreate(exitingThread, &exiting);
   ASSERT_NE(ends, nullptr);
   KyvWaitForThreadTerminate(ends);
-  EXPECT_FALSE(exiting.pastExit);
+  EXPECT_TRUE(exiting.ran) << "the thread never got as far as KyvThreadExit";
+  EXPECT_FALSE(exiting.pastExit) << "KyvThreadExit returned to its caller";
 
   KyvWaitForThreadTerminate(nullptr);  // returns at once
   EXPECT_EQ(KyvCancelThreadSyncIO(nullptr), 0u);
   uint64_t self = 0;
-  KyvGetCurrentThreadId(&self);
+  EXPECT_EQ(KyvGetCurrentThreadId(&self), 0u) << "failed on the test's own thread";
   EXPECT_EQ(self, static_cast<uint64_t>(pthread_self()));
 }
 
